When joining two nodes or taking an edge out fails, the caller gets null and no explanation. `multiedge_new` gives the same null for a null node, an outlet or inlet index out of range, and an edge that could not be allocated. `multinode_disconnect` gives the same null for a null node or an impossible index as for an edge that simply is not there. Please have these failures state their reason on stderr, with the offending index and the valid range where an index is at fault. A disconnect with valid arguments that finds no edge should stay quiet, and return values must not change.

`multiedge_new` folds four argument checks into one condition: a null source, a null destination, an outlet index outside the source's outputs, and an inlet index outside the destination's inputs. Any of them gives a bare null, and so does a failed `object_alloc` right after. Someone whose patch does not connect therefore has five possible causes and one indistinguishable answer, and has to step through the function to learn which one applies.

`multinode_disconnect` is worse in one respect, because its null also has a legitimate meaning. The search may simply find no edge with that destination and inlet, which is an ordinary answer. A null node or a bad outlet returns null before the search, and a bad inlet index normally returns null after it, because no edge matches. A wrong index is therefore easily mistaken for an edge that was already taken out.

I want the reason written where the decision is made, since the index and the count are both at hand there. Two small helpers next to `in_range` cover it: `check_ends` for the node pointers and `check_index` for one index against one count. Each returns whether the argument is good and prints a line when it is not. Both functions need the same checks, so sharing the helpers keeps the wording identical. `check_index` calls `in_range` rather than repeating the comparison, so the report cannot disagree with the bounds test. The order of evaluation also stays as it is: the nodes are tested first, and the short-circuit keeps `source->numoutputs` from being read through a null pointer.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The headers this file includes declare no posting function, and bringing one in would tie this container code to another part of the runtime. I also decide against returning an error code through a new parameter, because that would alter exported signatures for the sake of a diagnostic. Each report is a single `fprintf` call, so one refusal produces one line. The exported functions pass `__func__`, so the line begins with the name of the function that refused. `multinode_connect` goes through `multiedge_new`, so its refusals carry the latter name, and the helper's comment says so.

Take a source with two outputs and a call with `outletindex` 2. At present `in_range(2, 2)` is false and the caller gets null in silence. With the new lines the caller still gets null, and stderr carries "multiedge_new: outlet index 2 is outside 0 to 1". With `outletindex` -1 on the same node the line reads the same except for the index. If the destination pointer is null, the line is "multiedge_new: the destination node is null".

The inlet in `multinode_disconnect` needs some care. The present code does not reject a bad inlet index up front; it searches the outlet's list and, when something is found, tests the inlet again before touching the destination's list. An early refusal could change the result for an edge that the search does match today. I therefore check the inlet only after the search has come back empty, where the check can add a message but cannot affect the answer. On a destination with two inputs, a missing edge at inlet 0 returns null and prints nothing, while inlet 5 returns null and prints that 5 is outside 0 to 1.

The cost falls on failing calls: a valid call makes the same comparisons as before and prints nothing. A caller that deliberately probes with bad arguments would now produce output. The multigraph code calls both `multinode_connect` and `multinode_disconnect`, and it probably screens out missing nodes first, but that still has to be checked if the output turns out noisy.

Existing checks that expect null for outlet 2, inlet 2, outlet -1 and a null source keep holding, because the return values do not move. A new test should capture stderr and pin down three things: a bad index names its value and range, a null node is identified as source or destination, and a disconnect with valid arguments that matches no edge writes nothing. The allocation failure is hard to provoke in a test, so I would leave that message to review.

@@ -1,5 +1,6 @@
 // Multigraph nodes and edges: making, connecting and disconnecting them.
 #include <algorithm>
+#include <cstdio>
 
 #include "rux_linklist.h"
 #include "rux_oldclass.h"
@@ -40,6 +41,25 @@
 
 // The index is tested as a long, before callers narrow it to int32_t; a count of 2 admits 0 and 1.
 bool in_range(long index, int32_t count) { return index >= 0 && index < count; }
+
+// A refused call answers null whatever the cause, so these two put the reason on stderr, one line
+// per refusal. Function is the exported function that refuses: multinode_connect leaves the checks
+// to multiedge_new, and its refusals carry that name.
+bool check_ends(const char *function, const t_multinode *source, const t_multinode *destination) {
+    if (source && destination) return true;
+    const char *reason = "both nodes are null";
+    if (source) reason = "the destination node is null";
+    else if (destination) reason = "the source node is null";
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    return false;
+}
+
+// What is "outlet" or "inlet".
+bool check_index(const char *function, const char *what, long index, int32_t count) {
+    if (in_range(index, count)) return true;
+    std::fprintf(stderr, "%s: %s index %ld is outside 0 to %d\n", function, what, index, count - 1);
+    return false;
+}
 
 }  // namespace
 
@@ -103,11 +123,15 @@
                                    long inletindex, void *payload, long flags) {
     // Everything is checked before the allocation, so a refused call changes neither node and the
     // payload stays with the caller.
-    if (!source || !destination || !in_range(outletindex, source->numoutputs) ||
-        !in_range(inletindex, destination->numinputs))
+    if (!check_ends(__func__, source, destination) ||
+        !check_index(__func__, "outlet", outletindex, source->numoutputs) ||
+        !check_index(__func__, "inlet", inletindex, destination->numinputs))
         return nullptr;
     auto *e = static_cast<t_multiedge *>(object_alloc(multiedge_class()));
-    if (!e) return nullptr;
+    if (!e) {
+        std::fprintf(stderr, "%s: the edge could not be allocated\n", __func__);
+        return nullptr;
+    }
     e->flags = static_cast<int32_t>(flags);
     e->payload = payload;
     e->source = source;
@@ -134,7 +158,9 @@
 // calls. The edge is returned unfreed, and null means nothing matched.
 RUX_API t_multiedge *multinode_disconnect(t_multinode *source, long outletindex, t_multinode *destination,
                                           long inletindex) {
-    if (!source || !destination || !in_range(outletindex, source->numoutputs)) return nullptr;
+    if (!check_ends(__func__, source, destination) ||
+        !check_index(__func__, "outlet", outletindex, source->numoutputs))
+        return nullptr;
     struct Match {
         t_multinode *destination;
         long inletindex;
@@ -151,7 +177,12 @@
         },
         &match);
     auto *e = static_cast<t_multiedge *>(found);
-    if (!e) return nullptr;
+    if (!e) {
+        // A missing edge is an ordinary answer and goes unreported; an inlet that the destination
+        // does not have is a mistake of the caller's.
+        check_index(__func__, "inlet", inletindex, destination->numinputs);
+        return nullptr;
+    }
     --source->numconnectedoutputs;
     --destination->numconnectedinputs;
     linklist_chuckobject(source->outputs[outletindex], e);
